The exit-running mode of the IPC test helper waits forever if the sleep-check thread never registers for power messages, so a broken start shows up as a hung process. It should give up after a generous time and report the failure through its own exit status.

In the `exit-running` branch, the helper calls `QL_API_Initialize()` and then yields in a loop until `power().registrations()` is no longer 0. That count is the loop's only exit. If the thread fails to start, or its registration is refused, the count stays at 0 and the process keeps a core busy indefinitely. `PowerModel` can refuse registrations, so a zero count is a possible state of the simulated machine. The test would then learn nothing from the helper's exit status, because there is none.

I keep the loop and give it a deadline 30 seconds after initialisation returns. I measure it with `std::chrono::steady_clock` and not with the platform's clock, because that one can be a manual clock that stands still until something advances it, and then the limit might never be reached. I also keep `yield()` and do not sleep between checks. The purpose of this mode is to end main while the thread runs, and a sleep would delay the return after the registration appears and could hide a race at exit.

For the failure I choose exit status 1. Status 2 is already what the end of main returns for an unknown mode, and 66 belongs to ThreadSanitizer. The comment at the top has to name the new status. The count is read before the deadline is checked, so a registration seen on a late pass still counts as success. Thirty seconds should be ample even for a sanitizer build, though any time limit in the test runner should be checked to be longer, or the runner would still stop the helper first.

With a registration count of 1 on the first check, the helper returns 0 at once, both now and afterwards. With a count that stays at 0, it never returns today, and it will return 1 after about 30 seconds. A test that expects 0 from this mode therefore keeps its meaning and fails with a definite status when the thread does not come up.

@@ -4,7 +4,9 @@
 //   ql_ipc_helper init-finalize   starts and stops the library; exit 0 when shared page 0 still
 //                                 exists afterwards, 1 when it is gone
 //   ql_ipc_helper exit-running    starts the library and ends main while the sleep-check thread
-//                                 runs; exit 0 (ThreadSanitizer makes it 66 on a race at exit)
+//                                 runs; exit 0 (ThreadSanitizer makes it 66 on a race at exit),
+//                                 1 when the thread has not registered for power messages
+//                                 within 30 seconds
 //   ql_ipc_helper start-count     starts and stops the library over the process's machine; exit
 //                                 status the adapter count it found
 //   ql_ipc_helper node-areas      sets up the shared memory (the first time in this process) and
@@ -16,6 +18,7 @@
 #include "ql_api/QlApi.h"
 #include "sim/World.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -61,8 +64,14 @@
     }
     if (std::strcmp(argv[1], "exit-running") == 0) {
         QL_API_Initialize();
-        while (platform::sim::World::instance().power().registrations() == 0)
+        // Real time, not the platform's clock: a manual clock stands still and would never end
+        // the wait.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (platform::sim::World::instance().power().registrations() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return 1; // the sleep-check thread never registered
             std::this_thread::yield();
+        }
         return 0; // the library stops its thread at exit
     }
     return 2;
